The lamp sub-type tests reach saving, changing, deleting and start addresses through the dialog, so a storage fault is hard to tell from a dialog fault. They do not show what a save or a change leaves behind when a write fails halfway. After a failed delete, they check only that some rows remain, so a partial loss can pass. Please cover the library's own operations directly: uniqueness rules, reading by lamp type and code, start addresses, zone channels, and an unchanged library after a refused save, change or delete. Existing dialog checks must stay.

The dialog tests are good at showing what a user gets, but they are a roundabout way to test storage. When a save through the dialog ends with wrong rows, the cause may be the grid, the handler or the SQL. The library header declares these operations as free functions with clear contracts, and the fixture already opens a project with known rows, so I can call the functions directly on the same data.

The weakest spot in the present code is the failed delete. A trigger refuses the delete from defDMXLampSubType, and afterwards the test counts the rows of sub-type 5 in each of the six tables and expects more than 0. That detects a table that was emptied, but not a table that lost some of its rows.

A concrete case makes this visible. The setup gives sub-type 5 four channel rows, at levels 10, 20, 30 and 40. If a failed delete lost one of them, the count would be 3, and the present check 3 > 0 would pass. With the whole library dumped before the trigger is created and compared after the failed attempt, the missing line makes the two texts differ and the test fails. I keep the counts, because they name the table that was emptied, and add the comparison after them.

That test also makes only the last table fail. A delete that fails earlier, for example at the start addresses, takes a different path through the transaction. At library level it is cheap to try all six: for each table I create a trigger on old.DMXLampSubType=5, expect DeleteSubType(2, 5) to return false, compare the dump and drop the trigger. One successful delete then follows, and the six rows of sub-type 6 must be the same as before.

To share the preparation, I move the rows that hang on both sub-types into a fixture helper and the list of six tables to namespace scope. The name sixTables stays, so the loops in the dialog test keep working as they are. Copying the inserts into the new tests would be the alternative, but three copies of the same material rows would soon drift apart. The helper includes the one channel row for sub-type 6, because without it that sub-type would have no row in the channel table to lose.

Saving has the same need. SaveNewSubType promises nullopt and nothing written when any statement fails. I let a trigger refuse channel 3 of a three-channel sub-type, so the sub-type row or earlier channel rows may already be written when the failure comes. The result must be nullopt and the dump must equal the one from before.

After the trigger is dropped, the same call must return 7. Moving head's highest code is 5 and Par's is 6, so 7 also shows that codes are counted over all lamp types; a count within Moving head would give 6. Reading the new sub-type back gives the name MH 3, the count 3 and the channels "1 5 Dimmer", "2 10 Dimmer" and "3 15 Dimmer".

For ModifySubType I have to choose the failing write with care. If the test shrank the sub-type, an implementation that updates existing rows in place would never insert anything, and an insert trigger would not fire. Growing from four channels to five needs a new row for channel 5 however the rewrite is done, so the trigger on new.DMXChnsNO=5 rests on the contract and not on the order of the statements. The levels passed in are 5, 10, 15, 20 and 25 with Dimmer, which differ from the stored 10, 20, 30 and 40 in every row, so a half-finished rewrite cannot look like the old state.

The successful change afterwards also checks what must stay. The start address 3 and the material of sub-type 5 are still there, and the channel of sub-type 6 is still "1 1 Red". The header says that start addresses and materials survive a change, and this pins it next to the rewritten rows.

The two uniqueness rules have different scopes, and the exception code matters when an existing sub-type is saved under its own name. IsSubTypeNameTaken("MH 4") must be true, with exception 5 it must be false, and with exception 6 it must be true again. IsQtyChnsTaken(2, 4) is true while IsQtyChnsTaken(1, 4) is false, because only Moving head has a sub-type with four channels. I leave names that differ only in letter case alone, since the header says nothing about them.

Start addresses need two sub-types to be meaningful. I store 11 and then 9 for sub-type 5, and 9 for sub-type 6. The list for sub-type 5 must be 9, 11 although 11 was entered first, and deleting 9 there must leave the 9 of sub-type 6. For the zone check, the edges are the interesting values: zone 2 of device 7 holds channels 9 to 12, so 8 and 13 are refused there and 8 is accepted in zone 1. A device without channels must refuse 9 as well.

Reading by the pair already has one direct test, for the remark lookup. I add a companion for ReadSubType and ReadSubTypeChannels: (2, 5) gives MH 4 with its four channels, while (5, 2) and (1, 5) give nothing. Par 3 has a count of 3 but no channel rows in the setup, so its list is empty, which shows that the channels come from their own table and not from the count. The property lookup goes here too: Blue is 3 and an unknown name is -1.

I compare channels as short texts of number, level and property name, because a mismatch in a QStringList is easy to read and the struct declares no comparison operator. The dialog's own save test can use this form as well: after Bob's spot is saved, the library must read back "1 25 Dimmer" and "2 50 Red". This joins the stored rows to the reading function and leaves the existing counts in place.

I deliberately do not test which message the dialog shows when a save or change fails. The contracts I rely on cover return values and stored rows, and a text expectation would be a guess about the dialog. Two comments need to follow the change: the summary at the top should mention the direct checks, and the fixture comment should no longer say that all helpers set a control and call its handler.

@@ -1,6 +1,7 @@
 // The lamp sub-type dialog: a new sub-type with its channels (page 1), changing and deleting one with all that
 // hangs on it (page 2), start addresses among the scene editor's zone channels (page 3), the property list it
-// opens, and the scene editor's lamp list rebuilt after the library changed.
+// opens, and the scene editor's lamp list rebuilt after the library changed. Beside the dialog's tests stand
+// those of the library functions it works through, called directly on the same data.
 
 #include "tests/devices/dimmer/editor/DMXLampTestSupport.h"
 #include "devices/dimmer/dmx/unitAddNewDMXLampSubType.h"
@@ -31,9 +32,15 @@
     int rebuilt = 0;
 };
 
+// The tables that hold rows of a sub-type. The sub-type's own table comes last; a failure there hits
+// a delete after the rows that depend on the sub-type.
+const char* const sixTables[] = {"tblDMXChnsOfMaterialDtl", "tblSubTypeMaterialDtl", "tblSubTypeMaterial",
+                                 "defDMXChnsPropertyOfCurSubType", "defDMXStartAddr", "defDMXLampSubType"};
+
 // Fixture with a small library whose numbers the tests rely on: Moving head is lamp type 2 with
-// sub-type 5, Par is lamp type 1 with sub-type 6. The helpers set a control and then call its
-// handler, because the tests drive the dialog without a user's clicks.
+// sub-type 5, Par is lamp type 1 with sub-type 6. The helpers that take the dialog or its grid set a
+// control and then call its handler, because the tests drive the dialog without a user's clicks; the
+// others prepare or read the library itself.
 class DMXLampSubType : public TDMXLampTest {
 protected:
     void SetUp() override
@@ -96,6 +103,39 @@
         // 125, which is refused and becomes 1.
         for (int row = 1; row <= properties.size(); ++row)
             SetChannel(dialog.NewChannels, row, QString::number(row * 25), properties[row - 1]);
+    }
+    // Both sub-types get the same kind of rows, so a delete that is too wide shows up as missing
+    // rows of sub-type 6.
+    static void HangRowsOnBothSubTypes()
+    {
+        Exec("insert into defMaterial values (1, 'Warm')");
+        Exec("insert into defMaterialDtl values (1, 1, 'Sunset')");
+        for (int subType : {5, 6}) {
+            const int lampType = subType == 5 ? 2 : 1;
+            Exec("insert into tblSubTypeMaterial values (1, ?, ?)", {subType, lampType});
+            Exec("insert into tblSubTypeMaterialDtl values (1, 1, ?, ?)", {subType, lampType});
+            Exec("insert into tblDMXChnsOfMaterialDtl values (1, 1, 1, ?, ?, 80)", {subType, lampType});
+            Exec("insert into defDMXStartAddr values (3, ?, ?)", {subType, lampType});
+        }
+        // Sub-type 6 has no channel row from the setup; with this one it has exactly one row in each
+        // of the six tables.
+        Exec("insert into defDMXChnsPropertyOfCurSubType values (1, 6, 1, 1, 1)");
+    }
+    // Rows to store: channel n with level 5 * n and Dimmer, unlike any channel row of the setup.
+    static QList<TDMXChannelRow> ChannelRows(int channels)
+    {
+        QList<TDMXChannelRow> rows;
+        for (int channel = 1; channel <= channels; ++channel)
+            rows << TDMXChannelRow{channel, 5 * channel, 4};
+        return rows;
+    }
+    // The channels as the library reads them, "number level property" each.
+    static QStringList ChannelsOf(int lampType, int code)
+    {
+        QStringList texts;
+        for (const TDMXChannelShown& channel : ReadSubTypeChannels(lampType, code))
+            texts << QString("%1 %2 %3").arg(channel.ChnsNO).arg(channel.ChangeLevel).arg(channel.Property);
+        return texts;
     }
     // Fetching the text by key keeps the expectations in step with the language file.
     static QString SubTypeText(const char* key) { return Text("frmAddNewDMXLampSubType", key); }
@@ -211,6 +251,22 @@
     }
 }
 
+TEST_F(DMXLampSubType, ANameIsTakenInTheWholeLibraryButACountOnlyWithinItsLampType)
+{
+    EXPECT_TRUE(IsSubTypeNameTaken("MH 4"));
+    EXPECT_FALSE(IsSubTypeNameTaken("MH 3"));
+    // A sub-type does not stand in its own way, but an exception for another one changes nothing.
+    EXPECT_FALSE(IsSubTypeNameTaken("MH 4", 5));
+    EXPECT_TRUE(IsSubTypeNameTaken("MH 4", 6));
+
+    EXPECT_TRUE(IsQtyChnsTaken(2, 4));
+    EXPECT_FALSE(IsQtyChnsTaken(2, 3));
+    // Only Moving head has a sub-type with 4 channels.
+    EXPECT_FALSE(IsQtyChnsTaken(1, 4));
+    EXPECT_FALSE(IsQtyChnsTaken(2, 4, 5));
+    EXPECT_TRUE(IsQtyChnsTaken(2, 4, 6));
+}
+
 TEST_F(DMXLampSubType, LeavingACountThatTheLampTypeHasEmptiesTheBox)
 {
     TfrmAddNewDMXLampSubType dialog;
@@ -248,11 +304,31 @@
                     "DMXPropertyID=1))"),
               2);
     EXPECT_EQ(Count("select count(*) from defDMXChnsPropertyOfCurSubType where DMXLampSubType=7"), 2);
+    // The library reads back what the page stored, with the properties by name.
+    EXPECT_EQ(ChannelsOf(2, 7), QStringList({"1 25 Dimmer", "2 50 Red"}));
     // The new name must be selectable on pages 2 and 3 at once, without choosing the lamp type
     // again.
     for (QComboBox* list : {static_cast<QComboBox*>(dialog.cboSubTypeInEdit), static_cast<QComboBox*>(dialog.cboSubTypeInDMX)})
         EXPECT_GE(list->findText("Bob's spot"), 0);
     EXPECT_EQ(dialog.editSubTypeRemark->text(), "Bob's spot");   // the page keeps its entries
+}
+
+TEST_F(DMXLampSubType, ASaveThatFailsAtAChannelWritesNothing)
+{
+    const QString before = DumpLibrary();
+    // Only the last channel is refused, so whatever was written ahead of it has to be rolled back.
+    FailWritesOf("defDMXChnsPropertyOfCurSubType", "insert", "new.DMXChnsNO=3");
+    EXPECT_FALSE(SaveNewSubType(2, "MH 3", 3, ChannelRows(3)).has_value());
+    EXPECT_EQ(DumpLibrary(), before);
+
+    Exec("drop trigger fail_insert");
+    // Codes are counted over all lamp types: Moving head's highest is 5, the library's 6.
+    EXPECT_EQ(SaveNewSubType(2, "MH 3", 3, ChannelRows(3)), std::optional<int>(7));
+    const std::optional<TDMXSubType> saved = ReadSubType(2, 7);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Name, QStringLiteral("MH 3"));
+    EXPECT_EQ(saved->QtyChns, 3);
+    EXPECT_EQ(ChannelsOf(2, 7), QStringList({"1 5 Dimmer", "2 10 Dimmer", "3 15 Dimmer"}));
 }
 
 TEST_F(DMXLampSubType, ASubTypeIsShownChangedAndItsCountAndNameStayUnique)
@@ -302,26 +378,32 @@
     EXPECT_EQ(dialog.cboSubTypeInEdit->currentText(), "MH 4 compact");
 }
 
+TEST_F(DMXLampSubType, AChangeThatFailsAtAChannelLeavesTheSubTypeAsItWas)
+{
+    HangRowsOnBothSubTypes();
+    const QString before = DumpLibrary();
+    // Sub-type 5 grows from 4 to 5 channels, so channel 5 needs a new row however the others are
+    // rewritten.
+    FailWritesOf("defDMXChnsPropertyOfCurSubType", "insert", "new.DMXChnsNO=5");
+    EXPECT_FALSE(ModifySubType(2, 5, "MH 5", 5, ChannelRows(5)));
+    EXPECT_EQ(DumpLibrary(), before);
+
+    Exec("drop trigger fail_insert");
+    EXPECT_TRUE(ModifySubType(2, 5, "MH 5", 5, ChannelRows(5)));
+    const std::optional<TDMXSubType> changed = ReadSubType(2, 5);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Name, QStringLiteral("MH 5"));
+    EXPECT_EQ(changed->QtyChns, 5);
+    EXPECT_EQ(ChannelsOf(2, 5), QStringList({"1 5 Dimmer", "2 10 Dimmer", "3 15 Dimmer", "4 20 Dimmer", "5 25 Dimmer"}));
+    // What else hangs on the sub-type stays, and so do the channels of the other one.
+    EXPECT_EQ(StartAddressesOf(2, 5), QList<int>{3});
+    EXPECT_TRUE(SubTypeHasMaterials(2, 5));
+    EXPECT_EQ(ChannelsOf(1, 6), QStringList{"1 1 Red"});
+}
+
 TEST_F(DMXLampSubType, DeletingASubTypeTakesEverythingThatHangsOnItInOneGo)
 {
-    // The sub-type's own table comes last; the failure set up below hits it after the rows that
-    // depend on it.
-    const char* const sixTables[] = {"tblDMXChnsOfMaterialDtl", "tblSubTypeMaterialDtl", "tblSubTypeMaterial",
-                                     "defDMXChnsPropertyOfCurSubType", "defDMXStartAddr", "defDMXLampSubType"};
-    Exec("insert into defMaterial values (1, 'Warm')");
-    Exec("insert into defMaterialDtl values (1, 1, 'Sunset')");
-    // Both sub-types get the same kind of rows, so a delete that is too wide shows up as missing
-    // rows of sub-type 6.
-    for (int subType : {5, 6}) {
-        const int lampType = subType == 5 ? 2 : 1;
-        Exec("insert into tblSubTypeMaterial values (1, ?, ?)", {subType, lampType});
-        Exec("insert into tblSubTypeMaterialDtl values (1, 1, ?, ?)", {subType, lampType});
-        Exec("insert into tblDMXChnsOfMaterialDtl values (1, 1, 1, ?, ?, 80)", {subType, lampType});
-        Exec("insert into defDMXStartAddr values (3, ?, ?)", {subType, lampType});
-    }
-    // Sub-type 6 has no channel row from the setup; with this one it has exactly one row in each
-    // of the six tables.
-    Exec("insert into defDMXChnsPropertyOfCurSubType values (1, 6, 1, 1, 1)");
+    HangRowsOnBothSubTypes();
     TfrmAddNewDMXLampSubType dialog;
     // Nothing is chosen yet, so the dialog gives a message and asks no question.
     dialog.bitbtnDeleteSubTypeClick();
@@ -331,6 +413,7 @@
     ChooseSubType(dialog, dialog.cboSubTypeInEdit, "MH 4");
     // Page 3 shows the same sub-type, so the delete on page 2 must clear it there too.
     ChooseSubType(dialog, dialog.cboSubTypeInDMX, "MH 4");
+    const QString before = DumpLibrary();
     // Makes deleting from the last table fail, so that the earlier deletes have to be rolled back.
     FailWritesOf("defDMXLampSubType", "delete", "1");
     // The answers are used up in order, one for each question.
@@ -342,6 +425,8 @@
     // delete would leave one of them empty.
     for (const char* table : sixTables)
         EXPECT_GT(Count(QString("select count(*) from %1 where DMXLampSubType=5").arg(table)), 0) << table;
+    // The counts name an emptied table; the dump also shows a table that lost only some of its rows.
+    EXPECT_EQ(DumpLibrary(), before);
     // The flag may be raised only by a delete that went through, since it makes the scene editor
     // rebuild its list.
     EXPECT_FALSE(DMXLampSubTypeState().IsLibraryChanged);
@@ -372,6 +457,29 @@
     TestMessages().Answers = {false};
     dialog.bitbtnDeleteSubTypeClick();
     EXPECT_EQ(TestMessages().Questions.last(), SubTypeText("04138"));
+}
+
+TEST_F(DMXLampSubType, ADeleteThatFailsAtAnyOfTheTablesDeletesNothing)
+{
+    HangRowsOnBothSubTypes();
+    const QString before = DumpLibrary();
+    for (const char* table : sixTables) {
+        SCOPED_TRACE(table);
+        FailWritesOf(table, "delete", "old.DMXLampSubType=5");
+        EXPECT_FALSE(DeleteSubType(2, 5));
+        EXPECT_EQ(DumpLibrary(), before);
+        // The next round needs the trigger's name again.
+        Exec("drop trigger fail_delete");
+    }
+
+    const QStringList rowsOfOther = before.split('\n').filter("DMXLampSubType=6");
+    ASSERT_EQ(rowsOfOther.size(), 6);   // one in each table
+    EXPECT_TRUE(DeleteSubType(2, 5));
+    const QStringList after = DumpLibrary().split('\n');
+    EXPECT_EQ(after.filter("DMXLampSubType=5"), QStringList());
+    EXPECT_EQ(after.filter("DMXLampSubType=6"), rowsOfOther);
+    EXPECT_FALSE(SubTypeHasMaterials(2, 5));
+    EXPECT_TRUE(SubTypeHasMaterials(1, 6));
 }
 
 TEST_F(DMXLampSubType, StartAddressesAreChannelsOfTheScenesZoneStoredOncePerSubType)
@@ -436,6 +544,32 @@
     EXPECT_EQ(TestMessages().Questions, QStringList{"Delete the start address 11?"});
     EXPECT_EQ(Dump("defDMXStartAddr"), "defDMXStartAddr:\nDMXStartAddr=9 DMXLampSubType=5 DMXLampType=2");
     EXPECT_EQ(dialog.strgrdDMXStartAddr->RowCount(), 2);
+}
+
+TEST_F(DMXLampSubType, EachSubTypeHasItsOwnStartAddressesInAscendingOrder)
+{
+    EXPECT_TRUE(StartAddressesOf(2, 5).isEmpty());
+    EXPECT_TRUE(AddStartAddress(2, 5, 11));
+    EXPECT_TRUE(AddStartAddress(2, 5, 9));
+    EXPECT_TRUE(AddStartAddress(1, 6, 9));
+    EXPECT_EQ(StartAddressesOf(2, 5), QList<int>({9, 11}));
+    EXPECT_TRUE(HasStartAddress(2, 5, 11));
+    EXPECT_FALSE(HasStartAddress(1, 6, 11));
+    // Address 9 is stored for both sub-types; only the one of sub-type 5 may go.
+    EXPECT_TRUE(DeleteStartAddress(2, 5, 9));
+    EXPECT_EQ(StartAddressesOf(2, 5), QList<int>{11});
+    EXPECT_EQ(StartAddressesOf(1, 6), QList<int>{9});
+}
+
+TEST_F(DMXLampSubType, AZoneChannelBelongsToTheDeviceAndTheZone)
+{
+    // Zone 2 of device 7 holds channels 9 to 12; both edges are tried from either side.
+    EXPECT_FALSE(IsZoneChannel("7", "2", 8));
+    EXPECT_TRUE(IsZoneChannel("7", "2", 9));
+    EXPECT_TRUE(IsZoneChannel("7", "2", 12));
+    EXPECT_FALSE(IsZoneChannel("7", "2", 13));
+    EXPECT_TRUE(IsZoneChannel("7", "1", 8));
+    EXPECT_FALSE(IsZoneChannel("8", "2", 9)) << "a device without channels";
 }
 
 TEST_F(DMXLampSubType, TheScenesLampListIsRebuiltOnEveryCloseAfterTheLibraryChanged)
@@ -500,6 +634,23 @@
     }
 }
 
+TEST_F(DMXLampSubType, ASubTypeAndItsChannelsAreReadByTheLampTypeAndItsCode)
+{
+    const std::optional<TDMXSubType> subType = ReadSubType(2, 5);
+    ASSERT_TRUE(subType.has_value());
+    EXPECT_EQ(subType->Name, QStringLiteral("MH 4"));
+    EXPECT_EQ(subType->QtyChns, 4);
+    EXPECT_EQ(ChannelsOf(2, 5), QStringList({"1 10 Red", "2 20 Green", "3 30 Blue", "4 40 Dimmer"}));
+    // Sub-type 5 exists, but not under lamp type 1, and the numbers cannot be swapped.
+    EXPECT_FALSE(ReadSubType(1, 5).has_value());
+    EXPECT_FALSE(ReadSubType(5, 2).has_value());
+    EXPECT_EQ(ChannelsOf(1, 5), QStringList());
+    // Par 3 has a count of 3 but no channel rows, and none are made up for it.
+    EXPECT_EQ(ChannelsOf(1, 6), QStringList());
+    EXPECT_EQ(DMXPropertyCodeOf("Blue"), 3);
+    EXPECT_EQ(DMXPropertyCodeOf("Strobe"), -1);
+}
+
 TEST_F(DMXLampSubType, ASubTypesRemarkIsFoundByTheLampTypeAndItsCode)
 {
     // The lamp type comes first and the sub-type second, the reverse of the column order in the
